Rounded rectangles only come out right when the corner radii fit the box. If two radii on one edge add up to more than that edge, the outline crosses itself, and a negative radius pulls the path off the corner. Getting a pill therefore means working out half the height by hand at each call. Oversized radii should shrink together, in proportion, until they fit, so that a very large radius gives a pill. Negative radii should give square corners. Soft rings should follow the same fitted shape. Radii that already fit must draw exactly as today.

roundedRect uses the radii exactly as the caller gives them. Each corner's arc centre sits one radius in from both of its edges, and cairo joins consecutive arcs with straight edges. That is correct while the two radii on an edge add up to no more than the edge length. Beyond that the centres pass each other, the joining edge runs backwards and the outline crosses itself. Nothing in the function compares a radius with r.w or r.h.

Take a rectangle at 0, 0 that is 20 wide and 10 high, with a radius of 8 on every corner. The top left arc is centred at (8, 8) and the bottom left one at (8, 2), so they have swapped places vertically. On the right, the top arc ends at (20, 8), the path then goes back up to (20, 2), and the next arc starts there. The two arcs cross halfway up, which leaves small loops at that end instead of a half circle. With a radius of 12 the first arc starts at (0, 12), which is already below the rectangle.

Negative radii go wrong in a different way. The comment in arcCorner says that zero or less gives a sharp corner and that the path visits the corner point. That holds for zero, because the centre then coincides with the corner. With a radius of -2 at the top left of the same rectangle, the centre passed in is (-2, -2), so the line goes to a point outside the box. The comment promises a square corner that the arithmetic does not deliver.

The rule I want is the one CSS uses for border-radius: compare each edge with the sum of its two radii, take the smallest ratio, and scale all four radii by it. Clamping each radius to half the shorter side would be simpler, but it would change shapes that are valid today. A box 10 high with a single rounded corner of radius 8 and three square ones fits perfectly well, and a clamp would cut that radius to 5. Scaling by the shared edges leaves such a shape alone and keeps the proportions between unequal corners when something has to give.

I split this into two local helpers. edgeFactor answers for one edge: it returns 1 when both radii fit and otherwise the edge length divided by their sum. fitted first turns negative radii into zero, so that they cannot offset a large neighbour in that sum, and then multiplies every radius by the smallest of the four factors. For the 20 by 10 box with radius 8, the top and bottom give 1 because 16 is less than 20, while the sides give 10 / 16, or 0.625. Every radius becomes 5, the two centres on each side coincide at half the height, and the result is a pill. A radius of 500 ends up at the same 5, so a caller does not have to derive the number from the height.

Radii that fit must not change at all, because the pictures should come out the same. The comparison in edgeFactor is wanted <= length, so two radii that exactly fill an edge still give 1. Multiplying by 1.0 returns the same double, so the arcs receive the same coordinates and angles as they do now. Callers elsewhere pass modest values such as Corners::all(6), which probably fit their boxes. If some call does overflow today, its picture will change, and regenerating the art and comparing it is the way to check that.

Degenerate rectangles need some care in edgeFactor. If both radii are zero and the length is negative, dividing would give zero over zero, so a sum of zero returns 1 before any division. A positive sum on an edge of zero or negative length gives a factor of 0, which makes all four corners square. That seems a reasonable answer for a box with no room to round anything.

softRing needs its own call to fitted, even though roundedRect would fit every ring anyway. The ring rectangle grows by 2 * d in height, and Corners::grown probably adds d to each rounded corner. If the growth started from the unfitted radii, each ring would be scaled by a different factor and would drift away from the shape it surrounds.

Unequal corners show the difference. Suppose the box is 40 wide and 10 high, with 12 at the top left, 4 at the bottom left and square corners on the right. The fitted radii are 7.5 and 2.5, so the first ring, at d = 0.5, should have 8 and 3 on a height of 11, which fits exactly. Growing the raw values gives 12.5 and 4.5, and scaling those by 11 / 17 gives about 8.09 and 2.91. The gap widens with d: at 9.5 it is roughly 17.8 and 11.2 against the correct 17 and 12. Fitting once before the loop and growing from that result keeps the rings concentric. It also means that a corner squared off by a box with no room stays square in its rings.

The signatures stay as they are, since the behaviour follows from the radii and the rectangle that callers already pass. I considered putting the fitting inside Corners::grown, but it receives only a distance and knows nothing about the rectangle. The comment in arcCorner should say why zero lands on the corner, and the opening comment should mention the scaling, because that is where a reader learns what these helpers promise.

A test can build the path on a small image surface and query cairo_path_extents. For the 20 by 10 box with radius 12, the extents should stay within the rectangle up to a small tolerance, whereas the present path reaches y = 12. Radius -2 should give the same path as radius 0, and a box whose radii fit should produce the same path data as before. For softRing, the unequal example above is the useful one, because equal corners come out the same whether the radii are fitted before or after growing.

@@ -2,7 +2,8 @@
  * Implements the shared drawing helpers on a caller's cairo context. The path builders add a
  * closed sub-path and leave filling or stroking to the caller. The colour setters turn 0xRRGGBB
  * into cairo's 0-1 channels. strokeLine and softRing draw at once, and softRing saves and restores
- * the context so its line width and colour do not leak.
+ * the context so its line width and colour do not leak. roundedRect and softRing scale corner radii
+ * that are too large for their rectangle down until they fit, so a very large radius gives a pill.
  */
 #include "shapes.h"
 
@@ -12,6 +13,42 @@
 
 namespace {
 
+// The factor that makes two radii fit on the edge they share: 1 when the edge has room for both,
+// otherwise the edge length over their sum. Two radii of 8 on an edge of 10 give 0.625.
+double edgeFactor(double length, double first, double second)
+{
+    const double wanted = first + second;
+    // Two square corners fit on any edge; this also keeps the division below away from zero.
+    if (wanted <= 0 || wanted <= length)
+        return 1.0;
+    return std::max(0.0, length) / wanted;
+}
+
+// The radii as they can be drawn in `r`. Radii that already fit come back unchanged.
+Corners fitted(Rect r, Corners c)
+{
+    // A negative radius means a square corner and must not make room for a large neighbour.
+    const Corners wanted = {
+        std::max(0.0, c.topLeft),
+        std::max(0.0, c.topRight),
+        std::max(0.0, c.bottomRight),
+        std::max(0.0, c.bottomLeft),
+    };
+    // The tightest edge decides, and one factor for all corners keeps their proportions.
+    const double factor = std::min({
+        edgeFactor(r.w, wanted.topLeft, wanted.topRight),
+        edgeFactor(r.h, wanted.topRight, wanted.bottomRight),
+        edgeFactor(r.w, wanted.bottomLeft, wanted.bottomRight),
+        edgeFactor(r.h, wanted.topLeft, wanted.bottomLeft),
+    });
+    return {
+        wanted.topLeft * factor,
+        wanted.topRight * factor,
+        wanted.bottomRight * factor,
+        wanted.bottomLeft * factor,
+    };
+}
+
 double channel(uint32_t rgb, int shift)
 {
     return ((rgb >> shift) & 0xFF) / 255.0;
@@ -19,7 +56,8 @@
 
 void arcCorner(cairo_t* cr, double cx, double cy, double r, double from, double to)
 {
-    // A radius of zero or less gives a sharp corner: the path just visits the corner point.
+    // A radius of zero gives a sharp corner: the centre is then the corner point itself, and the
+    // path just visits it. Negative radii have already become zero in fitted().
     if (r <= 0) {
         cairo_line_to(cr, cx, cy);
         return;
@@ -39,13 +77,18 @@
 void roundedRect(cairo_t* cr, Rect r, Corners c)
 {
     const double quarter = Pi / 2;
+    // Without this, arcs on a short edge would pass each other and the outline would cross itself.
+    const Corners fit = fitted(r, c);
     cairo_new_sub_path(cr);
     // Arcs go clockwise on screen, since cairo's y axis points down, and cairo joins consecutive
     // arcs with straight edges.
-    arcCorner(cr, r.x + c.topLeft, r.y + c.topLeft, c.topLeft, 2 * quarter, 3 * quarter);
-    arcCorner(cr, r.right() - c.topRight, r.y + c.topRight, c.topRight, 3 * quarter, 4 * quarter);
-    arcCorner(cr, r.right() - c.bottomRight, r.bottom() - c.bottomRight, c.bottomRight, 0, quarter);
-    arcCorner(cr, r.x + c.bottomLeft, r.bottom() - c.bottomLeft, c.bottomLeft, quarter, 2 * quarter);
+    arcCorner(cr, r.x + fit.topLeft, r.y + fit.topLeft, fit.topLeft, 2 * quarter, 3 * quarter);
+    arcCorner(cr, r.right() - fit.topRight, r.y + fit.topRight, fit.topRight,
+              3 * quarter, 4 * quarter);
+    arcCorner(cr, r.right() - fit.bottomRight, r.bottom() - fit.bottomRight, fit.bottomRight,
+              0, quarter);
+    arcCorner(cr, r.x + fit.bottomLeft, r.bottom() - fit.bottomLeft, fit.bottomLeft,
+              quarter, 2 * quarter);
     cairo_close_path(cr);
 }
 
@@ -89,6 +132,9 @@
 {
     cairo_save(cr);
     cairo_set_line_width(cr, 1.0);
+    // The rings grow from the radii as drawn. Growing the requested ones would scale each ring by
+    // its own factor, and unequal corners would drift away from the shape inside.
+    const Corners fit = fitted(r, corners);
     for (int i = 0; i < spread; ++i) {
         // With spread 10 and alpha 0.3 the first ring gets 0.3 × 0.95² ≈ 0.27 and the last 0.3 ×
         // 0.05² ≈ 0.00075; half-pixel offsets put each 1-pixel ring on a single pixel row when the
@@ -97,7 +143,7 @@
         const double fade = 1.0 - d / spread;
         setColour(cr, rgb, alpha * fade * fade);
         cairo_new_path(cr);
-        roundedRect(cr, r.grown(d), corners.grown(d));
+        roundedRect(cr, r.grown(d), fit.grown(d));
         cairo_stroke(cr);
     }
     cairo_restore(cr);
